The ID table should use memory that fits the sequence it is working on. Today a table meant for a handful of IDs can still be given 2 MiB pages, either because the system hands them out by default or because the same table was readied for a long sequence earlier. A short sequence should stay on small pages in both situations. In a sequence that takes several passes, moving on to the next pass should not give up memory that the pass is about to touch again. Pass counts and the duplicates found must not change.

The table's memory policy sits in two places. `expect` asks for huge pages with `MADV_HUGEPAGE` when the sequence has at least `slotcount / 64` IDs, and otherwise does nothing. `startpass` empties the slots with `MADV_DONTNEED` on every call except the first, and falls back to `std::fill_n` when that fails. Neither of them looks at what the table was used for before, or at which pass is starting.

The comment in `expect` says that a few IDs touch a few small pages instead of as many huge ones. The code does not ensure that. Below the threshold it gives no advice, so the system's own setting decides. Where transparent huge pages are set to "always", an anonymous mapping that begins on a 2 MiB boundary is eligible without being asked. `mapslots` goes out of its way to return exactly such an address.

Reusing a table has the same effect by another route. The advice belongs to the mapping and stays until it is replaced. If `expect` is called with a large count and later with a small one, the second call skips the `madvise` and the mapping is still marked for huge pages. The pages given back by `startpass` then return as huge ones for a sequence that needs very few.

Ten IDs show the difference. `slotcount` is 2^21 and a slot has 8 bytes, so the slots fill 16 MiB, which is eight huge pages. With the system set to "always", ten IDs at random slots can touch up to eight huge pages, and the kernel zeroes each one whole, so the cost can reach the full 16 MiB. On 4 KiB pages the same ten IDs touch about ten pages, roughly 40 KiB. The threshold is 32768, so `expect(10)` gives no advice today; afterwards it asks for small pages by name.

The remedy is to state the choice both ways. `pageslots` passes either `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE`, and `expect` calls it for every count. The constructor calls it with `paging::small` straight after the mapping is made, so a table whose user never calls `expect` starts out small as well. I considered dropping the 2 MiB alignment instead, but long sequences need it to have the whole table in huge pages.

Advice affects pages made later and does not split huge pages that are already present. That is good enough, because a new sequence begins with `startpass(0, ...)`, which still gives back the old pages on a used table, so the next touches follow the new advice. The checking tool calls `expect` and then starts pass 0, which is the order this relies on. On a fresh table no page has been touched yet, so there is nothing to replace.

The second matter is the step from one pass to the next. Several passes are needed only when there are more than `pershare` IDs, which is 2^20. The passes then average more than half of `pershare` each, over 524288 IDs spread across 4096 small pages, or more than 128 a page. Practically every page was touched by the pass before and will be touched again by the next. Giving them back only makes the kernel supply and zero them once more.

Take 3,000,000 IDs. `passesfor` gives 3, and each pass keeps around 1,000,000 IDs if they are distinct. Today the starts of passes 1 and 2 both release all 16 MiB, and the table is then faulted in again: eight faults if huge pages are still to be had, up to 4096 if they are not. With the new lines those two starts write zeros over 2097152 slots in place, and the pages remain mapped.

Keeping the pages has a second benefit. Huge pages depend on free contiguous memory, and a long run that drops them between passes may get small ones back. Clearing in place keeps whatever pass 0 obtained. The reverse also holds: if pass 0 got small pages, later passes do not ask afresh. I accept that, since memory that was too fragmented a moment ago is probably still so, and the advice remains on the mapping in any case.

The condition for clearing in place is `which > 0`. A later pass can only belong to a sequence with several passes, so the pass index alone says that the table was well used. Testing `count > 1` would be wrong, because pass 0 of a long sequence may follow a short one, and its pages have to go back so that they can return as huge ones. For the same reason I do not base the decision on the old value of `passes`.

A caller may ask for more passes than its IDs need, as a small test can. Clearing in place then writes the whole table although few pages were touched. The outcome is still correct, because both ways leave every slot reading zero, and only some time and up to 16 MiB of resident memory are spent. Callers that take their pass count from `expect` do not run into this.

Failures stay harmless. A kernel built without transparent huge pages refuses both kinds of advice, and then small pages are all it has, so `pageslots` ignores the result, as `expect` does today. `MADV_DONTNEED` can fail for real, for instance on memory locked by the process, so `giveback` keeps the fallback of writing zeros. That fallback and the in-place clearing share `zeroslots`, which keeps the meaning of "empty" in a single place.

The threshold moves out of `expect` into a named constant, `longsequence`, with its value unchanged. At 32768 IDs there are on average eight to each 4 KiB page, which is why so few pages stay untouched from there on. The in-place clearing depends on every pass of a split sequence being long in this sense, so a `static_assert` ties the constant to half of `pershare`. If someone later changes the table's size or its share, the assumption is checked at compile time.

Tests should pin down behaviour rather than page sizes, which depend on the machine. One case should go through several passes and check that each duplicate is reported in exactly one of them and that nothing kept in one pass is offered as a candidate in the next. Another should ready one table for a long sequence, then for a short one, and check that the second sees none of the first's IDs. The existing checks on `passesfor` still apply, since `expect` returns its result as before.

@@ -19,6 +19,13 @@
 constexpr std::size_t hugepage = std::size_t{2} << 20;
 constexpr std::size_t slotbytes = idtable::slotcount * sizeof(std::uint64_t);
 
+// From how many IDs on a sequence is a long one: eight on average to each 4 KiB page of the
+// slots, so that it leaves hardly a page untouched.
+constexpr std::uint64_t longsequence = idtable::slotcount / 64;
+// A sequence that needs several passes has more than `pershare` IDs, and so more than half of
+// `pershare` in each pass on average: every one of its passes is as good as a long sequence.
+static_assert(longsequence <= idtable::pershare / 2);
+
 // Where the slots are mapped: a whole number of huge pages from a huge page's start, the mapping
 // holding a huge page more than the slots so that they can start at one.
 std::uint64_t *mapslots() {
@@ -36,6 +43,36 @@
         munmap(start + before + slotbytes, after);
     }
     return reinterpret_cast<std::uint64_t *>(start + before);
+}
+
+// The pages that the slots are to lie in.
+enum class paging {
+    small, // the system's ordinary ones: a few IDs cost a few of them
+    huge,  // of 2 MiB, where the system has them to give: the whole table in eight
+};
+
+// Tells the system which pages to make for the slots from now on; those already there stay as
+// they are until they are given back. Small pages are asked for as expressly as huge ones: a
+// system set to use huge pages always would give them to a mapping aligned like this one unasked,
+// and advice given for an earlier sequence holds until other advice replaces it. A system that
+// knows no huge pages refuses either advice, which does no harm: it has only small ones.
+void pageslots(std::uint64_t *slots, paging wanted) {
+    madvise(slots, slotbytes, wanted == paging::huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
+// Empties the slots where they are, their pages kept: for a table about to be filled again as
+// full as it was.
+void zeroslots(std::uint64_t *slots) {
+    std::fill_n(slots, idtable::slotcount, std::uint64_t{0});
+}
+
+// Empties the slots by giving their pages back, which read as zeros again when next touched: in
+// no more time than the pages used are worth, and the new pages are of the kind last asked for.
+void giveback(std::uint64_t *slots) {
+    if (madvise(slots, slotbytes, MADV_DONTNEED) != 0) {
+        // Pages locked in memory, for one, cannot be given back.
+        zeroslots(slots);
+    }
 }
 
 } // namespace
@@ -63,15 +100,16 @@
                static_cast<std::uint64_t>(getpid()) * std::uint64_t{0x9e3779b97f4a7c15} ^ now};
     }
     slots.reset(mapslots());
+    // Small pages until `expect` is told of a long sequence.
+    pageslots(slots.get(), paging::small);
 }
 
 std::size_t idtable::expect(std::uint64_t count) {
     // In huge pages where the system gives them, once the IDs are many: each look-up lands on a
     // page of its own, and 4 KiB pages would make most of them miss the address cache as well as
-    // the data cache. A few IDs touch a few small pages instead of as many huge ones.
-    if (count >= slotcount / 64) {
-        madvise(slots.get(), slotbytes, MADV_HUGEPAGE);
-    }
+    // the data cache. A few IDs touch a few small pages instead of as many huge ones, also in a
+    // table that held a long sequence before: pass 0 gives that one's pages back.
+    pageslots(slots.get(), count >= longsequence ? paging::huge : paging::small);
     return passesfor(count);
 }
 
@@ -83,9 +121,15 @@
     pass = which;
     passes = count;
     if (!fresh) {
-        // Pages given back read as zeros again when next touched.
-        if (madvise(slots.get(), slotbytes, MADV_DONTNEED) != 0) {
-            std::fill_n(slots.get(), slotcount, 0);
+        if (which > 0) {
+            // The pass before touched nearly every page, and this one will again: kept, the pages
+            // need not be made anew, and huge ones are not lost to a system that has run short
+            // of them meanwhile.
+            zeroslots(slots.get());
+        } else {
+            // A new sequence, which may be far shorter or longer than the last: it starts with
+            // no pages, and gets those that `expect` asked for as it touches them.
+            giveback(slots.get());
         }
     }
     fresh = false;
